The tests for weekly evening series in a foreign zone take their zone from Berlin alone, so a zone west of UTC is untested there. New York differs in a way that matters: its 20:00 already falls on the next UTC day, and its offset changes on other dates than Berlin's. We want a Monday evening series and a Monday-to-Friday evening series in New York, given with their VTIMEZONE, checked as the Berlin ones are, including the groupware edit that comes back for the Monday series. The Berlin cases stay, and the two tests' names no longer say Berlin.

The Monday evening test has three cases, and they are three spellings of one zone: Berlin with its VTIMEZONE, Berlin by TZID alone, and Berlin by its Windows name. The expected Tokyo times come from tokyoText with the literal "Europe/Berlin". The test of the divided series builds each event with kBerlin and ";TZID=Europe/Berlin:". Neither test can take a second zone without changes to its body.

The gap matters because Berlin is east of UTC. At 20:00 in Berlin, UTC is still on the same calendar day, at 19:00 in winter and 18:00 in summer. In New York, 20:00 is 01:00 UTC of the next day in winter and 00:00 UTC of the next day in summer. A mistake that mixes up the local day and the UTC day of an occurrence could pass every Berlin case and fail only for New York.

The first thing to settle is the start day. steadyBerlinMonday looks for a Monday whose offset is the same the given number of weeks later, and it asks offsetHours about Berlin only. New York and Berlin change their clocks on different dates, so a Monday that is steady for one is not always steady for the other.

March 2026 shows this. New York changes on Sunday 8 March and Berlin on Sunday 29 March. Asked for three weeks from Monday 2 March, the present helper accepts 2 March, because Berlin has the same offset on 2 and 23 March. For New York that choice is wrong: the offset is -5 on 2 March and -4 on 23 March, so the Tokyo time moves from 10:00 to 09:00 within the series.

I therefore give the helper the zone as its first argument and call it steadyMonday. For the same example it still returns 2 March for Berlin, and it returns 9 March for New York, where 9 and 30 March both have offset -4. A second helper for New York would repeat the same loop with another literal, so I prefer the parameter.

The second thing is UNTIL. The Monday test writes UNTIL as 00:00 UTC on day+22, which is after the Berlin occurrence on day+21. For New York in winter, the occurrence on local day+21 starts at 01:00 UTC on day+22, which is an hour after that UNTIL. The series would end one week early, and the expected end date would be wrong through the test's own fault. In summer the two instants coincide, so the same case would pass or fail with the season.

Each Monday case therefore carries the UTC time of its UNTIL. The Berlin cases keep "000000", so their input is the same text as today. New York gets "030000", which is two or three hours after the last start and days before the next Monday's. I considered moving all cases to 03:00, but that would change the Berlin input for no gain.

For the Monday series in New York, take a winter day. The series starts at 20:00 on day, which tokyoText gives as 10:00 on day+1. The condition should be of type "week" on the weekday of day+1, start on that date at 10:00:00, and end on day+22, the Tokyo date of the occurrence on local day+21. The expectation already has that form for Berlin, where the time is 04:00:00, and only the zone passed to tokyoText has to vary.

The return trip needs no new logic either. The expected instance on day+8 takes its hour from the first Tokyo time and writes "0000" for minutes and seconds. That works for New York because its distance from Tokyo is also a whole number of hours, 14 in winter and 13 in summer. The comments that give Berlin as the reason have to speak of the zone instead.

The Case struct needs the zone apart from the TZID. In the Windows case the TZID is "W. Europe Standard Time", while offsetHours and tokyoText are meant for the names "Europe/Berlin" and "America/New_York". One field for both purposes would hand them a name that they probably do not know. The start day also moves into the loop, since it now depends on the case.

In the divided test, Monday to Friday at 20:00 is Tuesday to Saturday in Tokyo for both zones. The New York case therefore expects the same ten offsets, 0 to 4 and 7 to 11, each as its own schedule. Its last occurrence is on the Friday, newYorkMonday + 11, and starts at 00:00 or 01:00 UTC on the Saturday, so its rule ends with T030000Z on newYorkMonday + 12. With T000000Z the tenth occurrence would be missing in winter, and the size assertion would stop the case. The two Mondays are computed separately and may differ.

I add New York with its VTIMEZONE only. The support header provides kNewYork next to kBerlin, so the calendar defines the zone and the expected values follow the same rules. Finding a New York zone by TZID alone or by a Windows name is a question of which zone names the program recognises, and I would have to check that separately before expecting anything of it. The unbounded rule stays a Berlin case, because its purpose is to meet a change of offset, and one zone shows that.

The test of the moved occurrence also calls the helper, so its call has to name the zone. It passes "Europe/Berlin" with the same start and the same four weeks, and so gets the same day as before. Its times are chosen for Berlin: 19:00 there is the next day in Tokyo and 15:00 the same day. In New York both would be the next day in Tokyo, so that scenario does not carry over with a different zone name.

Two test names contain Berlin and would be misleading once New York is among their cases, so I rename them. A saved test filter with the full old names would have to follow, while one on SyncTimeZone still matches. What the tests should pin down is the weekday, the Tokyo time and the end date of the repeat, the ten divided occurrences, and that a further run writes nothing. The existing assertions in the loops check all of this, so the New York cases pass through every one of them and none is loosened for Berlin.

@@ -193,54 +193,58 @@
     }
 }
 
-// The first Monday from day `from` on whose next `weeks` Mondays keep Berlin's offset.
-int steadyBerlinMonday(int from, int weeks) {
+// The first Monday from day `from` on whose next `weeks` Mondays keep the zone's offset.
+int steadyMonday(const std::string& zone, int from, int weeks) {
     // Steps a day at a time until the day is a Monday (weekdayOf of 1) and the day `weeks` weeks
-    // later has the same Berlin offset. The loop only ends if such a day exists.
+    // later has the same offset in the zone. The loop only ends if such a day exists.
     int day = from;
-    while (weekdayOf(day) != 1 ||
-           offsetHours("Europe/Berlin", compactDay(day)) != offsetHours("Europe/Berlin", compactDay(day + 7 * weeks)))
+    while (weekdayOf(day) != 1 || offsetHours(zone, compactDay(day)) != offsetHours(zone, compactDay(day + 7 * weeks)))
         ++day;
     return day;
 }
 
-TEST(SyncTimeZone, AMondayEveningSeriesInBerlinRepeatsOnTuesdayInTokyoAndComesBackUnchanged) {
+TEST(SyncTimeZone, AMondayEveningSeriesRepeatsOnTuesdayInTokyoAndComesBackUnchanged) {
     struct Case {
         const char* name;
         std::string zoneText;
         std::string tzid;
-    };
+        const char* zone;       // whose rules give the expected times
+        const char* untilTime;  // UNTIL's UTC time, on the day after the last occurrence's local day
+    };
+    // 20:00 in New York is 00:00 or 01:00 UTC of the next day: an UNTIL at 00:00 UTC would lose
+    // the last occurrence there in winter.
     const Case cases[] = {
-        {"with its VTIMEZONE", kBerlin, "Europe/Berlin"},
-        {"by TZID alone", "", "Europe/Berlin"},
-        {"by its Windows name", "", "W. Europe Standard Time"},
-    };
-    // Three weeks of steady offset cover the occurrences on day, day+7, day+14 and day+21. UNTIL
-    // at 00:00 UTC on day+22 falls after the last of them, at 20:00 Berlin on day+21.
-    const int day = steadyBerlinMonday(1, 3);
+        {"with its VTIMEZONE", kBerlin, "Europe/Berlin", "Europe/Berlin", "000000"},
+        {"by TZID alone", "", "Europe/Berlin", "Europe/Berlin", "000000"},
+        {"by its Windows name", "", "W. Europe Standard Time", "Europe/Berlin", "000000"},
+        {"New York with its VTIMEZONE", kNewYork, "America/New_York", "America/New_York", "030000"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Three weeks of steady offset cover the occurrences on day, day+7, day+14 and day+21.
+        // UNTIL on day+22 falls after the last of them, at 20:00 of the zone on day+21.
+        const int day = steadyMonday(c.zone, 1, 3);
         SyncHome home;
         // In the third case the TZID is a Windows zone name with no VTIMEZONE given, yet the same
         // Tokyo condition is expected.
         const std::string tzid = ";TZID=" + c.tzid + ":";
-        home.putCalendarEvents(c.zoneText +
-                               vevent("evening@client", tzid + compactDay(day) + "T200000",
-                                      tzid + compactDay(day) + "T210000", "Call home",
-                                      "RRULE:FREQ=WEEKLY;BYDAY=MO;UNTIL=" + compactDay(day + 22) + "T000000Z\r\n"));
-        home.sync();
-        const std::string first = tokyoText("Europe/Berlin", day, 20);
+        home.putCalendarEvents(c.zoneText + vevent("evening@client", tzid + compactDay(day) + "T200000",
+                                                   tzid + compactDay(day) + "T210000", "Call home",
+                                                   "RRULE:FREQ=WEEKLY;BYDAY=MO;UNTIL=" + compactDay(day + 22) + "T" +
+                                                       c.untilTime + "Z\r\n"));
+        home.sync();
+        const std::string first = tokyoText(c.zone, day, 20);
         EXPECT_EQ(conditions(home,
                              [](const StoredSchedule::Condition& condition) {
                                  // The expected condition is of type "week" on the weekday number
-                                 // of day+1, the Tuesday on which 20:00 Berlin falls in Tokyo. It
-                                 // ends on the Tokyo date of the Berlin occurrence on day+21.
+                                 // of day+1, the Tuesday on which the zone's 20:00 falls in Tokyo.
+                                 // It ends on the Tokyo date of the occurrence on local day+21.
                                  return condition.type + " " + condition.week + " " + condition.startDate + " " +
                                         condition.startTime + " " + condition.endDate;
                              }),
                   std::vector<std::string>({"week " + std::to_string(weekdayOf(day + 1)) + " " + first.substr(0, 10) +
                                             " " + first.substr(11) + " " +
-                                            tokyoText("Europe/Berlin", day + 21, 20).substr(0, 10)}));
+                                            tokyoText(c.zone, day + 21, 20).substr(0, 10)}));
         const std::string data = home.calendarRow()->data;
         const long long version = home.latestScheduleVersion();
         home.sync();
@@ -253,9 +257,9 @@
         home.sync();
         auto calendar = home.calendar();
         // The hour is taken from the first Tokyo time with minutes and seconds written as "0000".
-        // This holds because Berlin's offset from Tokyo is a whole number of hours.
+        // This holds because each zone's offset from Tokyo is a whole number of hours.
         const std::string at = "@" + compactDay(day + 8) + "T" + first.substr(11, 2) + "0000";
-        // After the round trip, the Berlin Monday day+7 holds no instance, and the Tuesday day+8
+        // After the round trip, the Monday day+7 holds no instance in Tokyo, and the Tuesday day+8
         // holds the edited occurrence at its Tokyo hour.
         EXPECT_EQ(instancesOnDay(*calendar, day + 7), std::vector<std::string>());
         EXPECT_EQ(instancesOnDay(*calendar, day + 8), std::vector<std::string>({"Call home again" + at}));
@@ -265,43 +269,49 @@
     }
 }
 
-TEST(SyncTimeZone, ABerlinSeriesWithNoOneTokyoConditionIsDividedAtItsTokyoTimes) {
+TEST(SyncTimeZone, AnEveningSeriesWithNoOneTokyoConditionIsDividedAtItsTokyoTimes) {
     struct Case {
         const char* name;
+        const char* zone;
+        std::string zoneText;
         std::string rule;
         int first;              // day of the first occurrence
         int count;              // occurrences checked from the first on
         std::vector<int> days;  // offsets of the occurrences from the first
     };
-    // Two weeks of steady offset cover the Monday-to-Friday case, whose last occurrence is on
-    // monday+11.
-    const int monday = steadyBerlinMonday(1, 2);
+    // Two weeks of steady offset cover the Monday-to-Friday cases, whose last occurrence is 11
+    // days after the Monday. The zones change their offsets on different days, so each has its own.
+    const int berlinMonday = steadyMonday("Europe/Berlin", 1, 2);
+    const int newYorkMonday = steadyMonday("America/New_York", 1, 2);
+    const std::vector<int> mondayToFriday = {0, 1, 2, 3, 4, 7, 8, 9, 10, 11};
     std::vector<int> weekly;
     // The offsets are 0, 7, …, 63, ten Mondays. The unbounded case only checks these, though its
     // stored list may be longer.
     for (int week = 0; week < 10; ++week) weekly.push_back(7 * week);
     const Case cases[] = {
         // Monday to Friday at 20:00 is Tuesday to Saturday in Tokyo.
-        {"Monday to Friday",
-         "FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR;UNTIL=" + compactDay(monday + 12) + "T000000Z",
-         monday,
-         10,
-         {0, 1, 2, 3, 4, 7, 8, 9, 10, 11}},
+        {"Monday to Friday", "Europe/Berlin", kBerlin,
+         "FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR;UNTIL=" + compactDay(berlinMonday + 12) + "T000000Z", berlinMonday, 10,
+         mondayToFriday},
+        // New York's Friday evening is already Saturday, 00:00 or 01:00, in UTC: UNTIL is later.
+        {"Monday to Friday in New York", "America/New_York", kNewYork,
+         "FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR;UNTIL=" + compactDay(newYorkMonday + 12) + "T030000Z", newYorkMonday, 10,
+         mondayToFriday},
         // Unbounded: it meets Berlin's summer time, an hour earlier in Tokyo.
-        {"into daylight saving", "FREQ=WEEKLY;BYDAY=MO", monday, 10, weekly},
+        {"into daylight saving", "Europe/Berlin", kBerlin, "FREQ=WEEKLY;BYDAY=MO", berlinMonday, 10, weekly},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SyncHome home;
-        const std::string tzid = ";TZID=Europe/Berlin:";
-        home.putCalendarEvents(std::string(kBerlin) + vevent("evening@client", tzid + compactDay(c.first) + "T200000",
-                                                             tzid + compactDay(c.first) + "T210000", "Call home",
-                                                             "RRULE:" + c.rule + "\r\n"));
+        const std::string tzid = std::string(";TZID=") + c.zone + ":";
+        home.putCalendarEvents(c.zoneText + vevent("evening@client", tzid + compactDay(c.first) + "T200000",
+                                                   tzid + compactDay(c.first) + "T210000", "Call home",
+                                                   "RRULE:" + c.rule + "\r\n"));
         home.sync();
         std::vector<std::string> expected;
         for (int offset : c.days)
-            expected.push_back("Call home|" + tokyoText("Europe/Berlin", c.first + offset, 20) + "|" +
-                               tokyoText("Europe/Berlin", c.first + offset, 21));
+            expected.push_back("Call home|" + tokyoText(c.zone, c.first + offset, 20) + "|" +
+                               tokyoText(c.zone, c.first + offset, 21));
         std::vector<std::string> schedules = home.liveSchedules();
         // liveSchedules may hold more than the checked occurrences, for example from the unbounded
         // rule. The list must be at least that long, and it is cut to the expected rows before
@@ -346,7 +356,7 @@
     };
     // Four weeks of steady offset cover day through day+21, the last occurrence before UNTIL at
     // day+22. The moved occurrence is the one from day+14.
-    const int day = steadyBerlinMonday(1, 4);
+    const int day = steadyMonday("Europe/Berlin", 1, 4);
     const int moved = day + 14;
     const std::string tzid = ";TZID=Europe/Berlin:";
     for (const Case& c : cases) {
